The connection lifecycle tests never call `disconnect()`, although it makes a stricter promise than the other ways to end a connection. Once it returns, no request is written, later requests are turned down on the submitting thread, and the waiting ones end on the IO thread. Please cover it before the connection is made, while requests wait for an answer, when repeated, from inside a completion handler, and while many threads submit. Every request must still complete exactly once. A regression here would lose a completion or let a command reach a robot that was already given up. The existing checks must stay.

The connection's header gives `disconnect()` a contract of its own. It may be called from any thread, and from its return no request is written. Later requests complete at once with operation-aborted, queued bytes are dropped, and the requests still waiting complete on the IO thread when the close reaches the socket. The lifecycle tests cover refusals, peer closes, `close()` and `closeWithError()`, but they never exercise this call. Their opening comment describes later requests failing before the send returns, which is only half of what `disconnect()` promises.

The awkward part of that contract is that it splits the completions between two threads. If two requests wait and a third is submitted right after `disconnect()`, the third completes on the submitting thread while the IO thread may be completing the first two at the same moment. The recorder can therefore hold the three outcomes in any interleaving. A test that indexes the recorded outcomes by submission order would be flaky, so I identify outcomes by their command and compare the recorded thread.

I start with the case that is fully deterministic, which is a disconnect before `start()`. Request "a" is sent, the connect is asked for, and `disconnect()` is called while no IO thread exists. The waiting request can only complete on the IO thread, so `done.count()` must be 0 at that point. Request "b" is then turned down inside `send()`, which makes the count 1 with "b" at index 0. Only after `start()` does "a" follow at index 1, on another thread. Here index order is safe because the test itself decides when the IO thread begins.

In that test I deliberately do not wait for the robot to see a connection. The test before it does so for `closeWithError()`, but a disconnect also asks the transport to close its socket, so whether the robot ever accepts anything depends on how far the connect has come. What matters is that no frame arrives, so I keep the same 50 ms pause and then check that `robot.frames()` is empty. I also leave the connect callback's error value alone, because the header does not state it for this case.

The connected case sends two requests named "waiting", waits until the robot has both, disconnects and sends "later". With these inputs all three outcomes must carry `operation_aborted`, and the comparison of the thread with `std::this_thread::get_id()` must be true for "later" and false for both "waiting" requests. One equality between two booleans expresses this for any recording order. `nextRequestId()` is read before and after the late send, because a request that is turned down at once should use up no id.

The promise that nothing is written after the return needs evidence from the robot's side. `waitForHangUps(1)` is suited to this, since the fake robot guarantees that every frame written before the close has been taken once it returns true. After that, `requestCount()` must be exactly 2. A fixed sleep would be weaker here, because it could pass simply by looking too early.

The same test then disconnects a second time. By then all three requests have completed, so the count must stay at 3, and one more send must raise it to 4 with `operation_aborted`. This belongs in the same test because it needs the state that the first disconnect leaves behind. A separate test would only repeat the setup.

Calling `disconnect()` from a completion handler deserves its own case, since the handler already runs on the IO thread. The transport dispatches its close to that thread, so from there the close runs immediately rather than later. If a lock were held across the handler, this would deadlock. The handler also sends "after", whose submitting thread is now the IO thread. Both "waiting" and "after" must therefore end with `operation_aborted` on a thread other than the test's, and I require the two commands to differ so that one request completing twice cannot pass as both.

The last case runs submitters against a disconnect. The existing concurrent test uses 6 threads with 150 requests each, and its arguments are `t * 1000 + i`, so thread 2 at turn 7 sends 2007. I reuse that scheme and disconnect once 150 outcomes have arrived. The test still demands 900 completions in total, because a request caught between submission and close must be neither lost nor completed twice.

The existing concurrent test contains the exact check I need: collect the arguments, sort them, look for equal neighbours and compare the size. If 2007 completed twice, the sorted values would contain 2007 next to 2007, and `std::adjacent_find` would stop there instead of at the end. I move this into `expectEachCompletedOnce`, which takes the outcomes and the number submitted. For the existing test the result is the same as today: 900 distinct values pass, and a duplicate or a missing value fails. Its checks for success and for the echoed result stay in the test body, because they do not hold once a disconnect is involved.

The robot's echo responder is likewise written out in both the chained handler test and the concurrent test. A third copy would be hard to justify, so `echoArgs()` returns it and all three tests use it. An argument of 2007 still comes back as a result of 2007, exactly as now, so neither existing test changes its meaning.

In the racing test I do not pin the error code of each failed request. The transport reports a write on an already closed socket as `bad_descriptor`, and a submitter that is flushing while the socket closes can reach that path, so demanding one code under this race would probably assert more than the program guarantees. The quieter tests pin `operation_aborted`. Here I check that a failed request carries a null result and a successful one carries its own arguments, which holds however the race goes.

One detail of test hygiene matters in that case. The wait before the disconnect uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy joinable `std::thread` objects and terminate the whole test program. After the join, the final wait can safely be an assertion. How many requests fail depends on scheduling, so I require no minimum.

Only the opening comment needs rewording besides the tests. It should say that completions after `disconnect()` come from two threads and may be recorded in either order, since that explains why the new tests compare commands and threads instead of indices. No new include is needed, because the helpers use the algorithms, vectors and fake robot types that these tests already use.

@@ -3,8 +3,10 @@
  * refusing, closing, staying silent or answering late. When a connection ends, waiting requests
  * complete with the error that ended it, and later ones complete with the stored error before the
  * send returns, on the submitting thread. That is why some counts are checked without waiting. In
- * these tests connectionState() is 1 while connected and 2 once closed. The last tests cover
- * handlers that throw or send again, and many threads submitting at once.
+ * these tests connectionState() is 1 while connected and 2 once closed. After disconnect() the
+ * waiting requests complete on the IO thread while later ones are turned down on the submitting
+ * thread, so the two may be recorded in either order and are told apart by their command. The last
+ * tests cover handlers that throw, disconnect or send again, and many threads submitting at once.
  */
 #include "robot_platforms/detail/kairon_tcp_connection.h"
 
@@ -21,6 +23,27 @@
 
 namespace vemo::robot_platforms::detail::test {
 namespace {
+
+// Answers a request with its own arguments, so that a reply shows which request it belongs to.
+FakeRobot::Responder echoArgs()
+{
+    return [](const Json::Value& request, FakeRobotPeer& peer) {
+        peer.send(FakeRobot::replyFrame(request, request["args"]));
+    };
+}
+
+// For requests whose arguments are integers, no two of them equal.
+void expectEachCompletedOnce(const std::vector<Outcome>& outcomes, std::size_t submitted)
+{
+    std::vector<int> seen;
+    for (const Outcome& outcome : outcomes)
+        seen.push_back(outcome.request->args.asInt());
+    std::sort(seen.begin(), seen.end());
+    // Sorting puts equal values side by side, so finding no equal neighbours means no request
+    // completed twice. With as many outcomes as requests, each then completed exactly once.
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen.size(), submitted);
+}
 
 TEST_F(KaironTcpConnectionTest, second_connect_answers_already_connected_on_the_calling_thread)
 {
@@ -60,6 +83,30 @@
     EXPECT_TRUE(robot.frames().empty());
 }
 
+TEST_F(KaironTcpConnectionTest, disconnect_before_the_connection_is_made_lets_no_request_out)
+{
+    send("a");
+    connection->connect("127.0.0.1", robot.port(), connected.callback());
+    connection->disconnect();
+    EXPECT_EQ(connection->connectionState(), 2);
+    // The IO thread does not run yet, so "a" still waits, while "b" is turned down inside send().
+    EXPECT_EQ(done.count(), 0u);
+    send("b");
+    ASSERT_EQ(done.count(), 1u);
+    EXPECT_EQ(done.all()[0].request->command, "b");
+    EXPECT_EQ(done.all()[0].error, boost::asio::error::operation_aborted);
+    EXPECT_EQ(done.all()[0].thread, std::this_thread::get_id());
+
+    connection->start();
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(done.all()[1].request->command, "a");
+    EXPECT_EQ(done.all()[1].error, boost::asio::error::operation_aborted);
+    EXPECT_NE(done.all()[1].thread, std::this_thread::get_id());
+    // Gives a wrongly written request time to reach the robot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(robot.frames().empty());
+}
+
 TEST_F(KaironTcpConnectionTest, a_later_close_replaces_the_error_that_later_requests_are_told)
 {
     connectToRobot();
@@ -160,6 +207,36 @@
     connection->join();
 }
 
+TEST_F(KaironTcpConnectionTest, disconnect_aborts_waiting_requests_and_turns_later_ones_down_at_once)
+{
+    connectToRobot();
+    send("waiting");
+    send("waiting");
+    ASSERT_TRUE(robot.waitForRequests(2));
+    connection->disconnect();
+    EXPECT_EQ(connection->connectionState(), 2);
+    const uint32_t next = connection->nextRequestId();
+    send("later");
+    EXPECT_EQ(connection->nextRequestId(), next);
+
+    ASSERT_TRUE(done.waitFor(3));
+    for (const Outcome& outcome : done.all()) {
+        EXPECT_EQ(outcome.error, boost::asio::error::operation_aborted);
+        // Just "later" completes on this thread, whatever the order of the three.
+        EXPECT_EQ(outcome.thread == std::this_thread::get_id(), outcome.request->command == "later");
+    }
+    // After the hang-up the robot has taken every frame that was written, so the count is final.
+    ASSERT_TRUE(robot.waitForHangUps(1));
+    EXPECT_EQ(robot.requestCount(), 2u);
+
+    // A second disconnect completes nothing again and leaves the connection closed.
+    connection->disconnect();
+    EXPECT_EQ(done.count(), 3u);
+    send("last");
+    ASSERT_EQ(done.count(), 4u);
+    EXPECT_EQ(done.all()[3].error, boost::asio::error::operation_aborted);
+}
+
 TEST_F(KaironTcpConnectionTest, waiting_requests_expire_at_their_deadline_with_request_timeout)
 {
     ConnectionLog log;
@@ -251,11 +328,31 @@
     EXPECT_EQ(connection->connectionState(), 1);
 }
 
+TEST_F(KaironTcpConnectionTest, completion_handler_may_disconnect)
+{
+    robot.on("bye", FakeRobot::reply("ok"));
+    connectToRobot();
+    send("waiting");
+    auto leaving = [this](const error_code& error, const boost::shared_ptr<KaironTcpRequest>&,
+                          const boost::shared_ptr<KaironTcpResponse>&) {
+        EXPECT_FALSE(error);
+        connection->disconnect();
+        send("after");
+    };
+    connection->sendRequest(makeTcpRequest("bye"), leaving);
+
+    ASSERT_TRUE(done.waitFor(2));
+    // The handler submits "after" on the IO thread, so both complete there.
+    for (const Outcome& outcome : done.all()) {
+        EXPECT_EQ(outcome.error, boost::asio::error::operation_aborted);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    }
+    EXPECT_NE(done.all()[0].request->command, done.all()[1].request->command);
+}
+
 TEST_F(KaironTcpConnectionTest, completion_handler_may_submit_the_next_request)
 {
-    robot.onOther([](const Json::Value& request, FakeRobotPeer& peer) {
-        peer.send(FakeRobot::replyFrame(request, request["args"]));
-    });
+    robot.onOther(echoArgs());
     connectToRobot();
     std::atomic<int> step{0};
     KaironCompletionHandler next;
@@ -278,9 +375,7 @@
 TEST_F(KaironTcpConnectionTest, concurrent_submitters_each_get_their_own_reply_exactly_once)
 {
     robot.setRecording(false);
-    robot.onOther([](const Json::Value& request, FakeRobotPeer& peer) {
-        peer.send(FakeRobot::replyFrame(request, request["args"]));
-    });
+    robot.onOther(echoArgs());
     connectToRobot();
     constexpr int threads = 6, perThread = 150;
     std::vector<std::thread> submitters;
@@ -296,19 +391,44 @@
         thread.join();
 
     ASSERT_TRUE(done.waitFor(threads * perThread));
-    std::vector<int> seen;
     for (const Outcome& outcome : done.all()) {
         EXPECT_FALSE(outcome.error);
         // The robot echoes the arguments, so a reply handed to another thread's request would show
         // up as a mismatch here.
         EXPECT_EQ(outcome.response->result, outcome.request->args);
-        seen.push_back(outcome.request->args.asInt());
-    }
-    std::sort(seen.begin(), seen.end());
-    // Sorting puts equal values side by side, so finding no equal neighbours means no request
-    // completed twice. With 6 * 150 = 900 outcomes, each request then completed exactly once.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen.size(), std::size_t(threads * perThread));
+    }
+    expectEachCompletedOnce(done.all(), std::size_t(threads * perThread));
+}
+
+TEST_F(KaironTcpConnectionTest, disconnect_among_concurrent_submitters_completes_each_request_exactly_once)
+{
+    robot.setRecording(false);
+    robot.onOther(echoArgs());
+    connectToRobot();
+    constexpr int threads = 6, perThread = 150;
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < threads; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                send("echo", t * 1000 + i);
+        });
+    }
+    // Not an ASSERT, which would return while the submitters still have to be joined.
+    EXPECT_TRUE(done.waitFor(perThread));
+    connection->disconnect();
+    for (auto& thread : submitters)
+        thread.join();
+
+    ASSERT_TRUE(done.waitFor(threads * perThread));
+    // How many requests fail depends on timing, but none may be lost, repeated or mixed up.
+    for (const Outcome& outcome : done.all()) {
+        if (outcome.error) {
+            EXPECT_TRUE(outcome.response->result.isNull());
+        } else {
+            EXPECT_EQ(outcome.response->result, outcome.request->args);
+        }
+    }
+    expectEachCompletedOnce(done.all(), std::size_t(threads * perThread));
 }
 
 } // namespace
